The rig reads its cameras once, at creation. If game code later puts a camera on another object into `mainCam` or `vCam`, the rig splits: some calls use the new camera, while others still reach the old one, its confiner or its brain. The new follow camera never gets the target group. A camera placed in either field during play should take over as a whole by the next physics step, framed at rest at once, with its own confiner as set up and the current update passes. Emptied fields and rigs whose cameras never change should behave as today.

`mainCam` and `vCam` are public fields, so anything that holds the rig can assign them at any time. The rig uses them in two ways. Some code reads the field itself on every call, as `OnPhysicsStep`, `MoveImmediately` and `SettleAtRest` do with `vCam.Get()`. Other code goes through `_vCamObject`, `_mainCamObject`, `_confiner` and `_brain`, which `OnCreate` fills. As long as the fields never change, both ways lead to the same cameras.

Once a field changes, they disagree. `MoveImmediately` shows it best: `PlaceAt` goes to the camera now in `vCam`, while the two `SetPosition` calls go through `MainCamTransform` and `vCamTransform`, which resolve the objects recorded at creation. `SetConfinerActive` and `SetUpdateMode` reach the old confiner and the old brain. Nothing is logged, because each reference still points at a live object, only the wrong one.

The more serious omission is that `SetFollowed` is called only in `OnCreate`. A virtual camera whose target is null holds its position, so a replacement without its own target never moves with the group. The brain also keeps the source it had, so the picture still comes from the old follow camera.

As an example, take the group at (10, 2, 0), a local offset of (3, 0, 0), no manual offset and the fixed depth of -40. A fresh follow camera at the origin with no target is assigned to `vCam`. At present it stays at the origin, because it has nothing to follow. With the takeover, settling gives its body the offset (3, 0, -40) and places it at (13, 2, -40), provided its confiner does not limit it, and the main camera gets the same pose.

The second example concerns the passes. Suppose the old brain runs both passes at `EndOfFrame` and a new main camera arrives whose brain has the default, `PhysicsStep`. Today the new brain keeps `PhysicsStep`, and a later `SetUpdateMode` still goes to the old one. After the change the new brain takes over `EndOfFrame` for both passes. This matters because `PlayerSlowMotion` sets the modes through the rig and should not need to know that a camera was exchanged.

I want the takeover to happen in one place. `SettleAtRest` is the natural one: it is public, creation already ends with it, and a new camera needs exactly what it does, namely the full offset set at once and one rigid update. The other entry points then only ask whether a field holds a camera the rig has not taken in yet, and call `SettleAtRest` if so. That question can be answered through the public fields and the two transform getters, so a file-local function is enough and the class declaration stays as it is.

The alternative is to drop the recorded references and look up the confiner and brain from the fields on every call. That would fix the mixed targets, but it would not give the new camera its group, hand over the passes or stop the old brain. Those are one-time actions, so they need a moment when the exchange is noticed. It would also change what an emptied field means, because today the recorded references survive it. I therefore treat a null field as no newcomer and keep the references.

The old brain needs care. A brain advances its source in its update pass, so two brains with the same source would advance the follow camera twice per pass and shorten its lag. When the main camera changes, the new brain therefore takes the source and both passes, and the old brain's source is cleared. If the new main camera carries no brain, the old one is still released, and the rig then behaves like one created without a brain. I expect a brain without a source to simply do nothing in its pass, which should be confirmed in its implementation.

After that handover, the current `vCam` becomes the brain's source whenever either camera is new and `vCam` is not empty. I do not do this at creation. `OnCreate` leaves the source as authored today, and a rig set up with a particular source should keep it. Creation binds both cameras before it settles, so `SettleAtRest` finds nothing new there and never reaches the source assignment.

Bounds are not copied from the old confiner to the new one. Corners tracked from a turning collider would become a fixed snapshot, and `HasBounds` is still false for a confiner that tracks a source but has not confined yet, so a copy could overwrite tracking the author had already set up. The new camera's confiner is used as it stands, just as at creation. The templated `SetConfinerBound` in the header uses `_confiner` directly and cannot trigger the takeover. Code that wants tracked bounds on a new camera before the next physics step should call `SettleAtRest` first.

Order matters in several calls. In `OnPhysicsStep` the check runs before the time scale is read. In `MoveImmediately` it runs after the position is accepted, so a refused position still moves nothing, and the requested position is written after settling and therefore wins. In `SetUpdateMode` it runs before `_brain` is read, so the passes the caller asks for override the inherited ones. In `SettleAtRest` itself the binding comes before the early return, so a new follow camera gets its group even when the rig has no main camera.

Settling on a takeover has one visible effect: an offset still sliding when the exchange happens jumps to its final value, even if only the main camera changed. I accept that, because exchanging a camera is a cut, and starting the new shot at its proper distance is what creation does too. Until the takeover, the two transform getters keep returning the old cameras, so the rig switches as a whole rather than piece by piece.

Cameras are compared by their transforms, which means by scene object, since that is what the rig records. Two virtual cameras on the same object would not count as an exchange, and the requirement is limited to cameras on another object. Once a camera has been taken in, the comparison is equal again, so an unchanged rig pays for two comparisons per step and settles no more often than now.

Tests should exchange `vCam`, run one physics step and check that the new camera stands at the group's position plus the whole offset, that it follows the group and that the brain's source is the new camera. They should exchange `mainCam` after a `SetUpdateMode` call and check that the new brain has both passes and that the old brain has no source. An emptied `vCam` should leave `vCamTransform` unchanged, and `MoveImmediately` right after an exchange should put both new cameras at the requested position.

@@ -1,9 +1,11 @@
 /*
  * Keeps the follow camera at a summed offset from a target group: a local part, a manual part and
  * a fixed depth. Each physics step slides the camera's body toward that sum, while settling writes
- * it at once. Creation builds the group and resolves the references that later calls look up
- * again. A call that finds its reference empty does nothing, so callers need not check whether the
- * rig is complete.
+ * it at once. Creation builds the group and binds the authored cameras to it. A camera on another
+ * object that is put into mainCam or vCam later is taken in at the next physics step, or before
+ * that at a call here that settles or moves the cameras, confines them or sets the update passes.
+ * Until then the transforms handed out are those of the earlier cameras. A call that finds its
+ * reference empty does nothing, so callers need not check whether the rig is complete.
  */
 #include "camera/CameraSet.h"
 
@@ -37,21 +39,56 @@
     return o ? &o->GetTransform() : nullptr;
 }
 
+// Whether a camera field holds a camera on another object than the one the rig works with. An
+// emptied field holds no newcomer, so the references to the earlier camera stay.
+bool IsNewcomer(const engine::Component* camera, const engine::Transform* known) {
+    return camera && &camera->GetTransform() != known;
+}
+
+// Settling is what takes newcomers in. Without one this does nothing, so calls may begin with it.
+void TakeInNewcomers(CameraSet& rig) {
+    if (IsNewcomer(rig.vCam.Get(), rig.vCamTransform()) || IsNewcomer(rig.mainCam.Get(), rig.MainCamTransform())) {
+        rig.SettleAtRest();
+    }
+}
+
+// Has the follow camera follow the group, and records its object and the confiner it carries. The
+// confiner keeps the bounds it was authored with.
+void Bind(engine::VirtualCamera& v, const engine::TargetGroup* group, engine::Ref<engine::SceneObject>& object,
+          engine::Ref<engine::ViewConfiner>& confiner) {
+    if (group) v.SetFollowed(&group->GetTransform());
+    object = engine::Ref<engine::SceneObject>(v.Object());
+    confiner = engine::Ref<engine::ViewConfiner>(v.Confiner());
+}
+
+// Records the main camera's object and its brain, which is empty when the camera carries none.
+void Bind(const engine::Camera& c, engine::Ref<engine::SceneObject>& object,
+          engine::Ref<engine::CameraBrain>& brain) {
+    object = engine::Ref<engine::SceneObject>(c.Object());
+    brain = engine::Ref<engine::CameraBrain>(c.Object().Find<engine::CameraBrain>());
+}
+
+// The newcomer's brain goes on where the earlier one stops. The earlier one loses its source, or
+// both would advance the same follow camera and its lag would run at double speed.
+void HandOver(engine::CameraBrain* from, engine::CameraBrain* to) {
+    if (!from) return;
+    if (to) {
+        to->SetSource(from->Source());
+        to->SetUpdatePass(from->UpdatePass());
+        to->SetBlendUpdatePass(from->BlendUpdatePass());
+    }
+    from->SetSource(nullptr);
+}
+
 }  // namespace
 
 void CameraSet::OnCreate() {
     TempSingleton::OnCreate();
     auto& groupObject = engine::SceneObject::Create("Camera Target Group");
     _targetGroup = engine::Ref<engine::TargetGroup>(groupObject.Attach<engine::TargetGroup>());
-    if (engine::VirtualCamera* v = vCam.Get()) {
-        v->SetFollowed(&groupObject.GetTransform());
-        _confiner = engine::Ref<engine::ViewConfiner>(v->Confiner());
-        _vCamObject = engine::Ref<engine::SceneObject>(v->Object());
-    }
-    if (engine::Camera* c = mainCam.Get()) {
-        _mainCamObject = engine::Ref<engine::SceneObject>(c->Object());
-        _brain = engine::Ref<engine::CameraBrain>(c->Object().Find<engine::CameraBrain>());
-    }
+    // Bound here and not left to settling, which would also replace the brain's authored source.
+    if (engine::VirtualCamera* v = vCam.Get()) Bind(*v, _targetGroup.Get(), _vCamObject, _confiner);
+    if (const engine::Camera* c = mainCam.Get()) Bind(*c, _mainCamObject, _brain);
     // Comes last because settling reads the group, and reaches the main camera's transform through
     // the object reference set just above.
     SettleAtRest();
@@ -59,6 +96,7 @@
 
 void CameraSet::OnPhysicsStep() {
     TempSingleton::OnPhysicsStep();
+    TakeInNewcomers(*this);
     engine::VirtualCamera* v = vCam.Get();
     const float scale = engine::Time::Scale();
     // Also keeps the division below from running at scale 0, when time stands still.
@@ -107,16 +145,20 @@
 }
 
 void CameraSet::SetConfinerBound(std::vector<engine::Vector2> col) {
+    TakeInNewcomers(*this);
     if (engine::ViewConfiner* confiner = _confiner.Get()) confiner->SetBounds(std::move(col));
 }
 
 void CameraSet::SetConfinerActive(bool value) {
+    TakeInNewcomers(*this);
     if (engine::ViewConfiner* confiner = _confiner.Get()) confiner->SetEnabled(value);
 }
 
 void CameraSet::MoveImmediately(engine::Vector3 position) {
     // Checked before anything moves, so a refused position leaves both cameras where they were.
     if (!Acceptable(position, "a camera position")) return;
+    // Settles a newcomer first; the position asked for is written after that and stands.
+    TakeInNewcomers(*this);
     if (engine::VirtualCamera* v = vCam.Get()) v->PlaceAt(position, engine::Quaternion::Identity());
     if (engine::Transform* t = MainCamTransform()) t->SetPosition(position);
     if (engine::Transform* t = vCamTransform()) t->SetPosition(position);
@@ -126,6 +168,18 @@
 void CameraSet::SettleAtRest() {
     engine::VirtualCamera* v = vCam.Get();
     const engine::Camera* lens = mainCam.Get();
+    const bool newFollower = IsNewcomer(v, vCamTransform());
+    const bool newMain = IsNewcomer(lens, MainCamTransform());
+    // Bound before the check below, so a newcomer joins even while the other camera is missing.
+    if (newFollower) Bind(*v, _targetGroup.Get(), _vCamObject, _confiner);
+    if (newMain) {
+        const engine::Ref<engine::CameraBrain> earlier = _brain;
+        Bind(*lens, _mainCamObject, _brain);
+        HandOver(earlier.Get(), _brain.Get());
+    }
+    if (v && (newFollower || newMain)) {
+        if (engine::CameraBrain* brain = _brain.Get()) brain->SetSource(v);
+    }
     if (!v || !lens) return;
     // The group's position has to be current before the follow camera is advanced against it.
     if (engine::TargetGroup* group = _targetGroup.Get()) group->Recompute();
@@ -146,6 +200,9 @@
 }
 
 void CameraSet::SetUpdateMode(engine::CameraPass updateMethod, engine::CameraPass brainUpdateMethod) {
+    // Before the brain is looked up, so the passes go to the newcomer's and replace those it
+    // inherits.
+    TakeInNewcomers(*this);
     engine::CameraBrain* brain = _brain.Get();
     if (!brain) return;
     brain->SetUpdatePass(updateMethod);
